The component state tests check a QTreeWidget closely but barely check a QListWidget. The list case saves one plain item and loads it into an empty widget. A lost check state, a mangled special character or leftover old items would therefore go unnoticed, and no damaged list file is tried. Please cover list widgets as thoroughly as trees: item texts that need escaping, image indexes, all three check situations (none, checked, unchecked), replacement of existing items, and refusal of damaged or foreign files. The tree test should also compare the second item's image index, which it sets but does not check.

SaveComponentToFile and ReadComponentFromFile promise the same for QTreeWidget and QListWidget: item texts, image index and check state go into the file and come back. The tests do not treat the two classes alike. The tree side has texts that need escapes and an item with a check state. The list side has one item, "Editor" with image index 7, whose text needs no escape and which has no check state.

The two classes have different item types, QTreeWidgetItem and QListWidgetItem, so the code that walks their items is probably separate for each. If so, the tree checks say little about the list path. A mistake such as leaving out the check state of list items would pass every check in ListWidgetAndPlacementKept, because no item there has a check state to lose.

The destination in that test is also too convenient. It starts empty and the expected count is 1. A reader that appended to the list instead of replacing its contents would still produce 1. If the destination holds "old item" beforehand, and the source has three items, an appending reader gives 4 and a replacing one gives 3, so the count finally distinguishes the two.

I put the source data into a helper, fillTools, next to fillSignatures. It keeps "Editor" with index 7 as the first item, so the existing comparisons of text and index on item 0 hold unchanged. The second item has a text with Japanese characters, a tab, a line break and a backslash, the index 3 and the state Qt::Checked. The third has an empty text, the index 1 and Qt::Unchecked.

The third item matters because an unchecked item differs from an item without a check state. For both, checkState() returns Qt::Unchecked, yet only the unchecked item shows a box. Comparing checkState() alone would miss a reader that confuses the two. So expectSameItems also compares whether data(Qt::CheckStateRole) is valid, which is false for item 0 and true for items 1 and 2.

I compare validity and checkState() separately instead of comparing the two QVariant values. The variant set by setCheckState and the one that the reader sets may hold different types for the same state, and the test should not depend on that. The image index is compared through toInt(), as the existing checks do. Each comparison streams the item number, so a failure names the item.

For damaged files, the present lines run every seventh cut, a garbage file and two broken escapes against the tree only. I want the same sequence for the list without a second copy of it, so it becomes a lambda, expectDamageRefused, that takes the widget and the saved bytes. It stays inside the test because it uses the write lambda, which already overwrites one file and returns its path. The tree call passes dst and good, so the tree keeps exactly the checks that it has now. A SCOPED_TRACE with the class name tells which widget a failure belongs to.

The two escape replacements only mean something when the saved bytes contain these escapes. With the present list item, "Editor", replacing "\\n" by "\\q" would probably find nothing, so the bytes would still be the good file and the reader would rightly accept it. That is why the second text in fillTools has both a line break and characters outside Windows-1252. If the writer ever stopped escaping them, the expectation of a refusal would fail, so the case cannot become empty without anyone noticing.

The foreign-class check runs in one direction today: a QListWidget refuses the tree's file. I add the opposite direction, where the tree dst has to refuse the list's file. After that, the list widget that has been through all the damaged files loads the good one, and expectSameItems compares the result. The reader may leave in the widget what it read before the damage, so this also shows that such remains do not mix with the next good load.

The tree test has a small gap of the same kind. fillSignatures gives the second item the image index 3, but the round trip compares only the 4 of the first item. If the reader dropped the index of later items, toInt() would give 0 for the second one, and the present lines would still pass. One comparison with 3 closes this, right beside the existing one.

In ListWidgetAndPlacementKept the geometry check stays as it is, since placement is the other half of that test. I only swap the source items for fillTools, put the old item into the destination, and raise the expected count from 1 to 3. I also check that the object name "tm_ListView" arrives, which the source sets today but nothing compares. The count stays an ASSERT_EQ ahead of the access to item 0, so a wrong count ends the test instead of dereferencing a null item.

I considered testing a file that exists but cannot be opened, which should throw. Permissions do not stop root, though, so such a case would depend on who runs the tests, and I leave it out. The expectations I add follow from what the functions promise for both widget classes, so they should hold with the program as it stands. The one I would look at first if something failed is the replacement of old list items, because until now it is pinned down for the tree alone.

@@ -44,6 +44,34 @@
     b->setCheckState(0, Qt::Checked);
 }
 
+// A tool list with the three check situations: none, checked and unchecked. The second text needs
+// both kinds of escape, the third is empty.
+void fillTools(QListWidget& list) {
+    list.setObjectName("tm_ListView");
+    auto* a = new QListWidgetItem("Editor", &list);
+    a->setData(qfImageIndexRole, 7);
+    auto* b = new QListWidgetItem(QString::fromUtf8("日本\tline1\nback \\ slash"), &list);
+    b->setData(qfImageIndexRole, 3);
+    b->setCheckState(Qt::Checked);
+    auto* c = new QListWidgetItem(QString(), &list);
+    c->setData(qfImageIndexRole, 1);
+    c->setCheckState(Qt::Unchecked);
+}
+
+void expectSameItems(const QListWidget& dst, const QListWidget& src) {
+    ASSERT_EQ(dst.count(), src.count());
+    for (int i = 0; i < src.count(); ++i) {
+        const QListWidgetItem* d = dst.item(i);
+        const QListWidgetItem* s = src.item(i);
+        EXPECT_EQ(d->text(), s->text()) << i;
+        EXPECT_EQ(d->data(qfImageIndexRole).toInt(), s->data(qfImageIndexRole).toInt()) << i;
+        // checkState() gives Qt::Unchecked for an item without a check state too; only the role's
+        // data tells the two apart.
+        EXPECT_EQ(d->data(Qt::CheckStateRole).isValid(), s->data(Qt::CheckStateRole).isValid()) << i;
+        EXPECT_EQ(d->checkState(), s->checkState()) << i;
+    }
+}
+
 } // namespace
 
 TEST(ComponentState, ListViewRoundTrip) {
@@ -74,6 +102,7 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(dst.topLevelItem(i)->text(c), src.topLevelItem(i)->text(c)) << i << "/" << c;
     EXPECT_EQ(dst.topLevelItem(0)->data(0, qfImageIndexRole).toInt(), 4);
+    EXPECT_EQ(dst.topLevelItem(1)->data(0, qfImageIndexRole).toInt(), 3);
     EXPECT_EQ(dst.topLevelItem(1)->checkState(0), Qt::Checked);
     // An item saved without a check state must come back without one; even Qt::Unchecked would
     // make a check box appear.
@@ -102,33 +131,52 @@
         o.close();
         return dir + "/bad.dat";
     };
-    // Every cut of the file (no "end" record) is refused; none may crash.
-    for (qsizetype n = 0; n < good.size() - 6; n += 7)
-        EXPECT_FALSE(ReadComponentFromFile(&dst, write(good.left(n)))) << n;
-    EXPECT_FALSE(ReadComponentFromFile(&dst, write("garbage\r\n")));
-    EXPECT_FALSE(ReadComponentFromFile(&dst, write(QByteArray(good).replace("\\n", "\\q"))));
-    EXPECT_FALSE(ReadComponentFromFile(&dst, write(QByteArray(good).replace("\\u", "\\uZ"))));
+    // `saved` is a good file of the widget's own class. Every cut of it (no "end" record) is
+    // refused; none may crash. The replacements need both kinds of escape in the saved texts.
+    auto expectDamageRefused = [&](QWidget& widget, const QByteArray& saved) {
+        SCOPED_TRACE(widget.metaObject()->className());
+        for (qsizetype n = 0; n < saved.size() - 6; n += 7)
+            EXPECT_FALSE(ReadComponentFromFile(&widget, write(saved.left(n)))) << n;
+        EXPECT_FALSE(ReadComponentFromFile(&widget, write("garbage\r\n")));
+        EXPECT_FALSE(ReadComponentFromFile(&widget, write(QByteArray(saved).replace("\\n", "\\q"))));
+        EXPECT_FALSE(ReadComponentFromFile(&widget, write(QByteArray(saved).replace("\\u", "\\uZ"))));
+    };
+    expectDamageRefused(dst, good);
     QListWidget other;
     EXPECT_FALSE(ReadComponentFromFile(&other, dir + "/s.dat")); // written by another class
     // The same widget still loads the good file after all the refused ones.
     EXPECT_TRUE(ReadComponentFromFile(&dst, dir + "/s.dat"));
+
+    // The same for the file of a list widget.
+    QListWidget list;
+    fillTools(list);
+    ASSERT_TRUE(SaveComponentToFile(&list, dir + "/l.dat"));
+    QFile lf(dir + "/l.dat");
+    ASSERT_TRUE(lf.open(QIODevice::ReadOnly));
+    expectDamageRefused(other, lf.readAll());
+    EXPECT_FALSE(ReadComponentFromFile(&dst, dir + "/l.dat")); // written by another class
+    // Whatever the damaged files left in the widget must not mix with the good one.
+    EXPECT_TRUE(ReadComponentFromFile(&other, dir + "/l.dat"));
+    expectSameItems(other, list);
 }
 
 TEST(ComponentState, ListWidgetAndPlacementKept) {
     const QString file = TestEnv::tempDir() + "/Tools.dat";
     QListWidget src;
-    src.setObjectName("tm_ListView");
-    auto* it = new QListWidgetItem("Editor", &src);
-    it->setData(qfImageIndexRole, 7);
+    fillTools(src);
     ASSERT_TRUE(SaveComponentToFile(&src, file));
 
     QListWidget dst;
+    // Has to be gone when the items are counted below.
+    new QListWidgetItem("old item", &dst);
     // LoadComponentFromFile leaves the widget where the caller placed it; the source never had
     // this geometry, so it can't come from the file.
     dst.setGeometry(5, 6, 70, 80);
     ASSERT_TRUE(LoadComponentFromFile(&dst, file));
     EXPECT_EQ(dst.geometry(), QRect(5, 6, 70, 80));
-    ASSERT_EQ(dst.count(), 1);
+    EXPECT_EQ(dst.objectName(), "tm_ListView");
+    ASSERT_EQ(dst.count(), 3);
+    expectSameItems(dst, src);
     EXPECT_EQ(dst.item(0)->text(), "Editor");
     EXPECT_EQ(dst.item(0)->data(qfImageIndexRole).toInt(), 7);
 
